The movie capture tests repeat their preparation. Three tests turn the temporary folder into a file reference with the same long call, two contain the same loop that enlarges the view and draws a frame, and each search for an atom from the start of a saved movie spells out the whole buffer range. This hides what differs between the tests, and a change to the preparation has to be made in several places. We want the shared preparation stated once, so that each test shows its own frame count, saves and checks. The existing checks must stay as strict as they are.

Each test that saves a movie needs an `FSRef` for the temporary folder. Today each of the three declares a local `FSRef dir` and fills it through `FSPathMakeRef`, with a `reinterpret_cast` of `folder.c_str()` and a check against `noErr`. The folder itself already comes from `SetUp`, where `mkdtemp` makes it. The reference depends on nothing but that folder, so it belongs next to it in the fixture and not in the test bodies.

The second repetition is the drawing loop. The 7-frame test and the 12-frame test both multiply `scene.glx->scale` by `1.02f` and call `scene.draw()` in each round, and the count is the only difference. The third is the atom search: four calls pass `0` and `b.size()` before the path, although they all mean the whole file. None of this is wrong, but a reader has to compare the copies to find out that they agree.

I make `dir` a member of `CaptureScene` and fill it in `SetUp` directly after `mkdtemp`. Keeping the name `dir` means that the calls to `EndQTCaptureToMovie` can stay exactly as they are, with `&dir` now naming the member. `SetUp` already has a local array called `dir` that holds the `mkdtemp` pattern, and it would hide the member. I therefore rename that array to `pattern`, which also describes it better. It has to remain a writable array, and the comment about that remains true.

The status check moves with the call. An `ASSERT_EQ` that fails in `SetUp` makes googletest skip the test body, so no test can go on with an unusable reference. The one difference is that tests which never save now make a reference too. That is harmless: according to its header, an `FSRef` is a path kept in a table together with the device and inode of the object, so making one leaves the folder untouched. I also value-initialise the member, so it is an empty reference until `SetUp` reaches the call.

The test for a movie that cannot be written needs care, because it depends on when the reference is made. It removes the folder and then saves through the old reference, so that creating the movie is the step that fails. With the reference made in `SetUp`, the folder still exists at that moment and is removed only later, so the order is preserved. The comment there describes a call that will no longer follow it, so I reword it to say that `dir` dates from `SetUp`.

For the loop I add a fixture method, `drawGrowing`, that takes the number of frames. I considered letting it also start the recording and check the count afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, though, so the test would carry on after a failed start and could dereference a null `capture`. Leaving the start and the count check in the tests avoids that, and it keeps the expected number beside the number requested.

For the atoms I add a two-argument overload of `FindAtom` that passes `0` and `b.size()` to the existing one. The four-argument form has to stay, because a search within a parent atom needs its own bounds. The argument counts differ, so overload resolution is unambiguous. An absent atom still gives 0, so the checks on `mdhd`, `stsz` and `tkhd` work as before.

Take the 7-frame test as an example. Its present loop draws seven times and leaves the scale at about 1.149 times its starting value; `drawGrowing(7)` performs the same multiplications and draws in the same order, and `capture->count` is still expected to be 7. In the other test, `drawGrowing(12)` ends at about 1.268 times the starting scale, with 12 frames expected. Likewise, `FindAtom(b, "moov/trak/tkhd")` forwards the same buffer, the same bounds and the same path as the longer call does now.

I leave the save calls written out in the tests. A wrapper around `EndQTCaptureToMovie` would shorten them, but the name and the folder are part of what is being exercised, as the `"../escape.mov"` case shows. The single plain `scene.draw()` calls also stay, since they need neither a growing view nor a count.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions survive: the count after drawing, the result of each save, and the atoms that are read back. The reference check is now made once for each test, in `SetUp`, with the same expected value of `noErr`.

@@ -48,18 +48,33 @@
     return 0;
 }
 
+// The same search over a whole file, from its first atom.
+size_t FindAtom(const std::vector<uint8_t>& b, const std::string& path) {
+    return FindAtom(b, 0, b.size(), path);
+}
+
 struct CaptureScene : ::testing::Test {
     ViewScene scene;
     std::string folder;
+    FSRef dir = {};  // names `folder` in the calls that save
+    // Draws `frames` frames, each a little larger than the one before. It checks nothing itself: a
+    // failed ASSERT in here would leave only this function and not the test.
+    void drawGrowing(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.glx->scale *= 1.02f;
+            scene.draw();
+        }
+    }
     void SetUp() override {
         OVSetMainBundlePath(OV_BUNDLE_DIR);  // interface resources are read once, from the staged bundle
         ASSERT_EQ(scene.open(64, 48), 0);
         ASSERT_TRUE(scene.load(kData + "/dipeptide.mol3d", 3));
         scene.glx->swapOnDraw = 1;  // frames end with the swap, where capture happens
-        char dir[] = "/tmp/ov-movie-XXXXXX";
+        char pattern[] = "/tmp/ov-movie-XXXXXX";
         // mkdtemp writes the finished name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
-        folder = mkdtemp(dir);
+        folder = mkdtemp(pattern);
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &dir, nullptr), noErr);
         // Zero brings back the built-in budget and does not mean an empty one: the budget test
         // reads a positive value straight after this.
         SetMovieCaptureBudget(0);
@@ -82,21 +97,16 @@
 TEST_F(CaptureScene, NFramesGiveNSamplesLastingATenthOfASecondEach) {
     ASSERT_EQ(StartQTCapture(scene.glx), noErr);
     EXPECT_TRUE(IsCapturing(scene.glx));
-    for (int i = 0; i < 7; ++i) {
-        scene.glx->scale *= 1.02f;
-        scene.draw();
-    }
+    drawGrowing(7);
     ASSERT_EQ(scene.glx->capture->count, 7);
-    FSRef dir;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &dir, nullptr), noErr);
     ASSERT_EQ(EndQTCaptureToMovie("spin.mov", &dir, scene.glx), noErr);
     EXPECT_EQ(scene.glx->capture, nullptr) << "saving ends the recording";
     scene.draw();  // no recording: nothing is kept
     std::vector<uint8_t> b = ReadFileBytes(folder + "/spin.mov");
     ASSERT_FALSE(b.empty());
-    size_t mdhd = FindAtom(b, 0, b.size(), "moov/trak/mdia/mdhd");
-    size_t stsz = FindAtom(b, 0, b.size(), "moov/trak/mdia/minf/stbl/stsz");
-    size_t tkhd = FindAtom(b, 0, b.size(), "moov/trak/tkhd");
+    size_t mdhd = FindAtom(b, "moov/trak/mdia/mdhd");
+    size_t stsz = FindAtom(b, "moov/trak/mdia/minf/stbl/stsz");
+    size_t tkhd = FindAtom(b, "moov/trak/tkhd");
     ASSERT_TRUE(mdhd && stsz && tkhd);
     // In a version 0 mdhd body the time scale follows version, creation and modification time, at
     // 12, with the duration at 16. At 600 units a second a tenth of a second is 60 units, so 7
@@ -162,10 +172,8 @@
 TEST_F(CaptureScene, AMovieThatCannotBeWrittenSaysWhichCallFailed) {
     ASSERT_EQ(StartQTCapture(scene.glx), noErr);
     scene.draw();
-    FSRef dir;
-    // The reference is made while the folder exists and is used again after its removal, so that
-    // the failure comes from creating the movie and not from making the reference.
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &dir, nullptr), noErr);
+    // `dir` dates from SetUp, when the folder existed, and is used again after the folder's
+    // removal, so that the failure comes from creating the movie and not from making the reference.
     EXPECT_EQ(EndQTCaptureToMovie("../escape.mov", &dir, scene.glx), bdNamErr) << "one path component only";
     rmdir(folder.c_str());  // the folder is gone
     EXPECT_NE(EndQTCaptureToMovie("spin.mov", &dir, scene.glx), noErr);
@@ -179,13 +187,8 @@
 // and the recording is kept: the next save writes every frame.
 TEST_F(CaptureScene, AMovieThatFailsPartWayKeepsTheRecordingForAnotherSave) {
     ASSERT_EQ(StartQTCapture(scene.glx), noErr);
-    for (int i = 0; i < 12; ++i) {
-        scene.glx->scale *= 1.02f;
-        scene.draw();
-    }
+    drawGrowing(12);
     ASSERT_EQ(scene.glx->capture->count, 12);
-    FSRef dir;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &dir, nullptr), noErr);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
@@ -220,7 +223,7 @@
     ASSERT_EQ(EndQTCaptureToMovie("spin.mov", &dir, scene.glx), noErr);
     EXPECT_EQ(scene.glx->capture, nullptr);
     std::vector<uint8_t> b = ReadFileBytes(folder + "/spin.mov");
-    const size_t stsz = FindAtom(b, 0, b.size(), "moov/trak/mdia/minf/stbl/stsz");
+    const size_t stsz = FindAtom(b, "moov/trak/mdia/minf/stbl/stsz");
     ASSERT_NE(stsz, 0u);
     EXPECT_EQ(Get4(b, stsz + 8), 12u) << "every frame recorded";
 }
